The highlight-only colour of an element screen is meant to show on the sample only while the bar rests on its menu line. Today that holds when the bar moves, but not when the runner draws the whole sample, either on opening or after a colour line that repaints it. The highlight can then show while the bar is elsewhere, or be missing while the bar is on its line, until the bar next enters or leaves that line. After each of these draws the sample should match the bar's row. Screens without a highlight line must behave as before.

The element screens have an optional highlight-only colour. `highlightRow` gives the menu row of its line, and the header promises that the regions of that line's item show the colour only while the bar rests on that row. Everywhere else those regions take the body colour, with the items in `highlightRepaint` painted again on top. The runner is responsible for keeping that promise, because it owns the bar.

At present `ApplyHighlightRule` is called from one place, `MoveBarIfNeeded`, and it thinks in transitions. If `cursor` equals the highlight row, it paints the highlight. If `previous` equals the highlight row, it paints the body colour back and then the listed items. If neither is true it does nothing, and `MoveBarIfNeeded` returns before even reaching it when `cursor` and `previous` are equal.

The sample, however, is drawn at two other moments. `RunElementScreen` calls `screen.drawSample()` on opening, and `ChooseColour` calls it after the colour table returns on a line marked `RepaintSample`. Neither call is followed by the rule. `drawSample` is a plain function pointer without arguments, so it is not told which row the bar is on. Whichever way a screen draws the block, highlighted or plain, the result is wrong for some position of the bar, and the runner does not correct it.

The opening makes a good first example. Take a screen whose `highlightRow` is 11 and whose `drawSample` paints the highlight. `FirstMenuRow` is 9, so the loop starts with `cursor` 9 and `previous` 10. The first pass moves the bar and calls the rule, but neither 9 nor 10 equals 11, so the highlight stays on the sample although the bar is on row 9. It goes away only after the user has walked onto row 11 and off again. With `highlightRow` 10 the same screen opens correctly, but only because the made-up starting value of `previous` happens to match.

The second example is a repaint. Say the highlight row is 10, the bar rests on row 9, and that line is a colour line with `RepaintSample`. The user picks 0x1E, `SetWorkingColour` stores it, and `drawSample` redraws everything, the highlight block included. `cursor` and `previous` are both 9, so `MoveBarIfNeeded` leaves at once and the highlight remains. The mirror case is a highlight line that is itself marked `RepaintSample`, on a screen whose `drawSample` leaves the block plain: the user has just chosen the highlight colour and cannot see it.

The cause is the same in both examples: the rule is tied to the bar's movement, while what it describes is a state. What the block should look like follows from `cursor` alone. So I want `ApplyHighlightRule` to put the block into the state that belongs to the present row: highlight when the bar is on `highlightRow`, body colour and the listed items otherwise. That makes it safe to call at any time, whatever the sample looked like before.

I split the two halves into `ShowHighlight` and `HideHighlight`, because each is a complete description of one state, and the rule then becomes a simple choice between them. The painting itself stays as it is: the same `PaintItemColour` call with the line's working colour, the same `PaintRegionAreas` with the body's byte, and the same order for `highlightRepaint`. The test for a missing `block` or `body` region stays in the hiding half, where the two pointers are used.

Next I need one way to draw the sample. A `DrawSample` helper that calls the screen's `drawSample` and then applies the rule covers both moments, and it keeps the optional nature of the pointer: a screen without `drawSample` gets neither call. Both places in the runner go through it, so the pairing cannot be forgotten at one of them.

I considered two alternatives. Passing the bar's row to `drawSample` would let each screen get it right by itself, but it changes the type of a member that every screen definition may fill in, and it would repeat the rule in each sample. Resetting `previous` to the highlight row after a redraw would force the old transition code to run, but it would also make `MoveBar` and `barMoved` see a movement that never took place. Applying the state directly avoids both problems.

The helper needs to know the bar's row, so `ChooseColour` has to take the `Loop` instead of the bare screen. The loop already carries the title, so the separate title parameter goes away and `ActOn` passes just the loop and the line. In `RunElementScreen` the `Loop` has to exist before the sample is drawn. Its starting `cursor` is the first menu row, which is where the bar appears on the first pass, so the opening draw already gets the right state. The `opening` step still runs before the sample.

For movement I keep the present cost. `MoveBarIfNeeded` applies the rule only when the bar has just reached or just left the highlight row, which is exactly when the present code paints. Moving between two other rows paints nothing extra. Two small predicates on `Loop` express this, and a `highlightRow` of 0 matches neither, because bar rows start at 9. I also leave the starting value of `previous` alone, since `barMoved` receives it on the first pass and a screen may depend on it. It deserves a comment saying that it is not a row the bar has really left. On a screen with `highlightRow` 10 the first pass hides the block a second time, which changes nothing.

Some cases deliberately stay as they are. A cancelled colour table with `repaintOnlyWhenChosen` returns before any repaint, so there is nothing to correct. A line with the default repaint still calls `PaintItemColour` for its own item only. There the region table of the preview decides which areas come back after a new body colour, and repainting the block on top could overwrite an item that a screen has not listed in `highlightRepaint`. A screen whose own `colourLine` takes over the step never reaches `ChooseColour`, so it is unaffected too.

A screen that already draws its sample in the right state should look the same as before, because hiding a block that is already plain paints the same attributes again, provided that `highlightRepaint` lists everything inside the block, which leaving the row already requires. The extra painting changes `CurrentAttribute` and `WritePosition`, but a sample drawing most likely does that too, so I expect nothing after it to rely on them. I still have to check the existing definitions that set a `highlightRow` for one whose opening picture changes, since such a picture breaks the header's promise today.

The tests should use a small screen definition with the highlight on row 11 and a `drawSample` that paints it. After opening, the block's cells must carry the body colour and the listed items their own. After two presses of Down they must carry the highlight, and after one Up the body colour again. A second test should confirm a colour on a `RepaintSample` line with the bar off the highlight row, and then on it with a `drawSample` that leaves the block plain, and check the cells before any further key. A third should run a screen with `highlightRow` 0 and find its sample exactly as `drawSample` left it.

@@ -67,10 +67,17 @@
     const ElementScreen& screen;
     const char* title;
     int cursor = FirstMenuRow;
+    // Before the first pass not a row the bar has left: it only differs from
+    // cursor, so that the first pass draws the bar.
     int previous = FirstMenuRow + 1;
 
     int LastRow() const { return FirstMenuRow + int(screen.lines.size()) - 1; }
     const ElementScreenLine& LineAt(int row) const { return screen.lines[size_t(row - FirstMenuRow)]; }
+
+    // Both false for a screen without a highlight line: its row 0 is no row
+    // of the bar.
+    bool BarOnHighlightRow() const { return cursor == screen.highlightRow; }
+    bool BarLeftHighlightRow() const { return previous == screen.highlightRow && cursor != previous; }
 };
 
 void CopyText(char* to, const char* text) {
@@ -78,16 +85,55 @@
     to[ScreenColumns] = 0;
 }
 
-void ChooseColour(const ElementScreen& screen, const ElementScreenLine& line, const char* title) {
+// The highlight-only colour on the regions of its line's item.
+void ShowHighlight(const Loop& loop) {
+    const ElementScreen& screen = loop.screen;
+    const ElementScreenLine& line = loop.LineAt(screen.highlightRow);
+    PaintItemColour(screen.element, line.item, WorkingColour(LineByte(screen, line)));
+}
+
+// The same regions without it: the body colour, and then the colours inside
+// the block again.
+void HideHighlight(const Loop& loop) {
+    const ElementScreen& screen = loop.screen;
+    const ElementScreenLine& line = loop.LineAt(screen.highlightRow);
+    const ItemRegion* block = FindItemRegion(screen.element, line.item);
+    const ItemRegion* body = FindItemRegion(screen.element, BodyItem);
+    if (!block || !body) return;
+    PaintRegionAreas(*block, WorkingColour(body->byte));
+    for (uint8_t item : screen.highlightRepaint) RepaintItem(screen.element, item);
+}
+
+// The highlight-only colour shows while the bar rests on its line, and only
+// then. This goes by the bar's row alone, whatever the sample showed before,
+// so it may follow a move of the bar as well as a new drawing of the sample.
+void ApplyHighlightRule(const Loop& loop) {
+    if (!loop.screen.highlightRow) return;
+    if (loop.BarOnHighlightRow())
+        ShowHighlight(loop);
+    else
+        HideHighlight(loop);
+}
+
+// The whole sample as it looks with the bar on its present row. The screen's
+// drawSample is not told that row, so the highlight rule comes after it.
+void DrawSample(const Loop& loop) {
+    if (!loop.screen.drawSample) return;
+    loop.screen.drawSample();
+    ApplyHighlightRule(loop);
+}
+
+void ChooseColour(const Loop& loop, const ElementScreenLine& line) {
+    const ElementScreen& screen = loop.screen;
     if (line.item) CurrentItem = line.item;
     char subtitle[ScreenColumns + 1];
     CopyText(subtitle, GetText(line.subtitle ? line.subtitle : line.label));
     int byte = LineByte(screen, line);
-    int chosen = PickColour(title, subtitle, WorkingColour(byte));
+    int chosen = PickColour(loop.title, subtitle, WorkingColour(byte));
     if (chosen >= 0) SetWorkingColour(byte, uint8_t(chosen));
     if (chosen < 0 && screen.repaintOnlyWhenChosen) return;
     if (line.repaint == RepaintSample) {
-        if (screen.drawSample) screen.drawSample();
+        DrawSample(loop);
     } else {
         PaintItemColour(screen.element, line.item, WorkingColour(byte));
     }
@@ -99,7 +145,7 @@
         if (loop.screen.colourLine)
             loop.screen.colourLine(line, loop.title);
         else
-            ChooseColour(loop.screen, line, loop.title);
+            ChooseColour(loop, line);
         break;
     case BackLine: PendingKey = KeyEsc; break;
     case SubScreenLine:
@@ -109,26 +155,11 @@
     }
 }
 
-// The highlight-only colour shows while the bar rests on its line; when the
-// bar leaves, the body colour and the colours inside the block come back.
-void ApplyHighlightRule(const Loop& loop) {
-    int row = loop.screen.highlightRow;
-    if (!row) return;
-    int element = loop.screen.element;
-    const ElementScreenLine& line = loop.LineAt(row);
-    if (loop.cursor == row) PaintItemColour(element, line.item, WorkingColour(LineByte(loop.screen, line)));
-    if (loop.previous != row) return;
-    const ItemRegion* block = FindItemRegion(element, line.item);
-    const ItemRegion* body = FindItemRegion(element, BodyItem);
-    if (!block || !body) return;
-    PaintRegionAreas(*block, WorkingColour(body->byte));
-    for (uint8_t item : loop.screen.highlightRepaint) RepaintItem(element, item);
-}
-
 void MoveBarIfNeeded(Loop& loop) {
     if (loop.cursor == loop.previous) return;
     MoveBar(BarColumn, BarWidth, loop.previous, loop.cursor);
-    ApplyHighlightRule(loop);
+    // Between two other rows the sample already is as it should be.
+    if (loop.BarOnHighlightRow() || loop.BarLeftHighlightRow()) ApplyHighlightRule(loop);
     if (loop.screen.barMoved) loop.screen.barMoved(loop.cursor, loop.previous);
     loop.previous = loop.cursor;
 }
@@ -174,9 +205,9 @@
     CopyText(title, screen.title ? GetText(screen.title) : ElementNames[screen.element]);
     DrawMenu(screen, title);
     if (screen.opening) screen.opening();
-    if (screen.drawSample) screen.drawSample();
 
     Loop loop{screen, title};
+    DrawSample(loop);
     RunKeyLoop(loop);
 
     CloseSampleScreen(&slot);
